When reading a track file fails, the message often hides the cause. A native, IGC or POT file we lack permission to read gives no hint of that, and a path inside a folder we may not enter is called "no such file". An IGC file without a usable fix gets no detail, nor does a POT file without a line feed. Asking for a missing track or segment does not say which ones exist.

Please make these messages name the actual cause, so users can fix the file or the command themselves. Keep the existing opening words wherever they are still true.

The readers for native, IGC and POT files all have a std::string* parameter for saying what went wrong, and all three leave it unnamed and unused. They turn the store's result into a bool and return it. ReadTrackFile then probably falls back to a general sentence about the format, because it has nothing better to print. That sentence is misleading when the bytes are fine and only the permission is missing.

The stat check in ReadTrackFile has a similar flaw. When stat fails, it calls stat a second time to learn whether the path exists, and any second failure becomes "no such file". The errno value, which separates a missing file from a folder that may not be searched or a loop of links, is never looked at.

ReadFlight knows more than it says. It compares track with GetTrackCount_TVTK() and segment with GetTrackSegmentCount_TVTK(), then reports only the number that was refused. Someone who asks for track 3 has to run another command to learn that the file holds tracks 0 to 1. The segment message also covers two different situations: a number above the count, and a number within the count that no point carries.

I want the causes to come from the readers themselves through the fault parameter, since that parameter exists for this purpose. The alternative is a permission check in ReadTrackFile ahead of every format. That would also take over failures of the GPX reader, which already reports its own reasons, so I leave that reader alone. Filling in the fault only after the store has refused a file also means that the diagnosis can never reject a file that reads today.

For the system's reasons I use two small helpers. OpenFailureReason keeps "no such file" for ENOENT, and also for ENOTDIR, where a path runs through something that is not a folder and the old words are still true. Every other number goes to WriteFailureReason, which already turns an errno into a few words such as "permission denied". Its name speaks of writing, but the words fit reading equally well, and a second table of the same phrases would only drift away from it. UnreadableReason asks access with R_OK and returns an empty string when the file may be read.

A native file gets only the permission reason. Load_TVTK gives 0 alike for a short file, a wrong magic and an unknown version, and I do not want to repeat its header check here just to tell them apart. When the file is readable the fault stays empty, and the present general message should apply as before.

For IGC the useful question is why no fix was found, so IgcFault reads the file again after the failure. It counts the lines, and it counts those that start with 'B' but fail tv::igc::IsFixLine, remembering the first of them. I reuse IsFixLine because it is the shared definition of a fix line, so the explanation follows the same rule as the import. The carriage return has to be removed before the test. Otherwise a 23-byte record followed by CR would reach the minimum length of 24 and count as a fix.

The second pass uses std::ifstream and not IFTxtFile. IFTxtFile::ReadLine returns -1 both at the end of the file and for a line that does not fit, and this message needs to tell those apart. It may also announce an oversized line to the user, and reading the file twice would then announce it twice. With istream::getline an overlong line sets failbit without eofbit, so the message can say that there is no fix before line N, which is too long to read. The buffer size stays tv::igc::kLineBufferSize.

Take an IGC file of three lines: AXXX, HFDTE010124 and B1200. Today ReadIgc returns false and says nothing. With the change the fault is "not a valid IGC file: no fix in its 3 lines (damaged B records: 1, the first in line 3)". If the third line is missing as well, the fault ends at "in its 2 lines". The opening words name the format as a general message would, so someone who searches for them should still find them.

IgcFault returns an empty string in the cases it cannot explain: the stream does not open, a read error occurs, or it does find a fix line. The last case means that the store failed for some other reason, such as memory running out, and blaming the file would be wrong. PotFault works the same way. ReadPOTFile_TVTK gives 0 when the file cannot be opened or holds no line feed, so PotFault checks the permission and then HasSeparator, and otherwise says nothing.

In ReadFlight, HeldNumbers states which numbers are available. For a file with two tracks, a request for track 3 today ends with "has no track 3". With the change it ends with "has no track 3 (its tracks are 0 to 1)". A single track gives "its only track is 0", and an empty store gives "it holds no track". Printing the range avoids any doubt about whether counting starts at 0 or 1, because tracks start at 0 and segments at 1. A segment number within the count but without points gives "no point carries its number".

Two more messages in the same function gain detail. "has no points" is also reached when the track has points but StoredPoints left them all out because they belong to no segment, so the message then adds how many there are. "it changed while it was read" covers a failed reopening, a different number of fixes and a different number of points. The first now adds that the file no longer opens, and the second adds both counts. The third keeps its present text, because the counts of fixes agree there and I have nothing reliable to add.

The conditions that decide between success and failure stay equivalent. In the IGC check, ReadFixValidity still runs before its result is compared, and GetTrackDataCount_TVTK is merely called a little earlier. GetTrackSegmentCount_TVTK is now called even when segment is 0, which is harmless for a getter. The commands pass these errors on as text, so longer sentences do not affect them. Any test that compares a whole message for equality still has to be checked.

Tests should pin down the three-line IGC example, a file whose first line is longer than the buffer, a CR LF file whose only B record has 23 bytes, and a POT file without a line feed. They should also cover a track number past the end for stores with no, one and two tracks, and a segment number past the end. The permission cases need a process that is not root, because access succeeds for root whatever the file's mode, so that test has to skip itself there. A missing file should still give "no such file", and a folder should still give "a folder".

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "host/files/gpx_reader.h"
 #include "host/files/gpx_writer.h"
@@ -34,8 +35,71 @@
 // exports cannot tell whether it holds routes, and it keeps them for good.
 bool g_routesMayBeStored = false;
 
-bool ReadNative(const std::string& p, std::string*) {
-  return Load_TVTK(p.c_str()) != 0;
+// Why a file could not be opened, in a few words, from the system's error
+// number.
+std::string OpenFailureReason(int errorNumber) {
+  if (errorNumber == ENOENT || errorNumber == ENOTDIR) return "no such file";
+  return WriteFailureReason(errorNumber);
+}
+
+// Why this process may not read the file at path; empty when it may.
+std::string UnreadableReason(const std::string& path) {
+  if (::access(path.c_str(), R_OK) == 0) return "";
+  return OpenFailureReason(errno);
+}
+
+// A count with its noun: "1 line", "12 lines".
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why the store took no fix from the IGC file at path; empty when the file
+// itself shows no reason.
+std::string IgcFault(const std::string& path) {
+  const std::string unreadable = UnreadableReason(path);
+  if (!unreadable.empty()) return unreadable;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "";
+  std::string line(static_cast<size_t>(tv::igc::kLineBufferSize), '\0');
+  int64_t lines = 0, damaged = 0, firstDamaged = 0;
+  while (file.getline(line.data(), tv::igc::kLineBufferSize)) {
+    ++lines;
+    // gcount includes the line feed, which only an unterminated last line lacks.
+    const std::streamsize length = file.gcount() - (file.eof() ? 0 : 1);
+    std::string_view text(line.data(), static_cast<size_t>(length));
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    if (tv::igc::IsFixLine(text)) return "";
+    if (text.empty() || text[0] != 'B') continue;
+    if (++damaged == 1) firstDamaged = lines;
+  }
+  if (file.bad()) return "";
+  // Short of the end of the file, only a line that does not fit stops getline.
+  std::string fault = "not a valid IGC file: no fix ";
+  fault += file.eof() ? "in its " + Counted(lines, "line")
+                      : "before line " + std::to_string(lines + 1) + ", which is too long to read";
+  if (damaged > 0) {
+    fault += " (damaged B records: " + std::to_string(damaged) + ", the first in line " +
+             std::to_string(firstDamaged) + ")";
+  }
+  return fault;
+}
+
+// Why the store read nothing from the POT file at path; empty when the file
+// itself shows no reason.
+std::string PotFault(const std::string& path) {
+  const std::string unreadable = UnreadableReason(path);
+  if (!unreadable.empty()) return unreadable;
+  IFTxtFile file(10);
+  if (!file.Open(path.c_str())) return "";
+  const bool hasLines = file.HasSeparator();
+  file.Close();
+  return hasLines ? "" : "not a valid POT file: it holds no line feed";
+}
+
+bool ReadNative(const std::string& p, std::string* fault) {
+  if (Load_TVTK(p.c_str()) != 0) return true;
+  *fault = UnreadableReason(p);
+  return false;
 }
 // A native file holds the whole store, whatever the kind.
 bool WriteNative(const std::string& p, TvtkDataKind, std::string*) {
@@ -44,18 +108,21 @@
 // IGC fixes are UTC; the import places each date at the machine's local
 // standard midnight and takes the store's offset off again, so the offset
 // must be the machine's standard-time bias for the points to come out in UTC.
-bool ReadIgc(const std::string& p, std::string*) {
+bool ReadIgc(const std::string& p, std::string* fault) {
   SetTimezoneOffset_TVTK(PlatformTimezoneBias());
-  return ReadIGCFile_TVTK(p.c_str(), TVTK_KIND_TRACKS) != 0;
+  if (ReadIGCFile_TVTK(p.c_str(), TVTK_KIND_TRACKS) != 0) return true;
+  *fault = IgcFault(p);
+  return false;
 }
 bool WriteIgc(const std::string& p, TvtkDataKind kind, std::string*) {
   return WriteIGCFile_TVTK(p.c_str(), kind, nullptr, nullptr) != 0;
 }
 // A POT file may hold any of the three kinds; it read when one of them was.
-bool ReadPot(const std::string& p, std::string*) {
+bool ReadPot(const std::string& p, std::string* fault) {
   bool any = false;
   for (TvtkDataKind kind : {TVTK_KIND_TRACKS, TVTK_KIND_WAYPOINTS, TVTK_KIND_ROUTES})
     any = ReadPOTFile_TVTK(p.c_str(), kind) || any;
+  if (!any) *fault = PotFault(p);
   return any;
 }
 // In WGS 84, which needs no shift.
@@ -112,6 +179,15 @@
   return true;
 }
 
+// Which numbers `count` tracks or segments (`noun`) have when the first is
+// number `first`: "its tracks are 0 to 2".
+std::string HeldNumbers(const std::string& noun, int32_t first, int32_t count) {
+  if (count <= 0) return "it holds no " + noun;
+  if (count == 1) return "its only " + noun + " is " + std::to_string(first);
+  return "its " + noun + "s are " + std::to_string(first) + " to " +
+         std::to_string(first + (count - 1));
+}
+
 // The format's name after "a" or "an", as it is spoken ("an IGC").
 std::string WithArticle(const std::string& name) {
   const bool vowel = !name.empty() && std::strchr("AEIOUaeiou", name[0]) != nullptr;
@@ -137,10 +213,10 @@
     return false;
   }
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    const bool exists = ::stat(path.c_str(), &st) == 0;
+  const int statError = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (statError != 0 || !S_ISREG(st.st_mode)) {
     *error = "cannot open '" + path + "': " +
-             (!exists               ? "no such file"
+             (statError != 0        ? OpenFailureReason(statError)
               : S_ISDIR(st.st_mode) ? "a folder"
                                     : "not a regular file");
     return false;
@@ -167,28 +243,45 @@
 bool ReadFlight(const std::string& path, int32_t track, int32_t segment,
                 std::vector<FlightPoint>* points, std::string* error) {
   if (!ReadTrackFile(path, error)) return false;
-  if (track >= GetTrackCount_TVTK()) {
-    *error = "'" + path + "' has no track " + std::to_string(track);
+  const int32_t tracks = GetTrackCount_TVTK();
+  if (track >= tracks) {
+    *error = "'" + path + "' has no track " + std::to_string(track) + " (" +
+             HeldNumbers("track", 0, tracks) + ")";
     return false;
   }
   int32_t first = 0, last = GetTrackDataCount_TVTK(track) - 1;
-  if (segment > 0 && (segment > GetTrackSegmentCount_TVTK(track) ||
+  const int32_t segments = GetTrackSegmentCount_TVTK(track);
+  if (segment > 0 && (segment > segments ||
                       !GetTrackSegment_TVTK(track, segment, &first, &last) || first < 0)) {
     *error = "track " + std::to_string(track) + " of '" + path + "' has no segment " +
-             std::to_string(segment);
+             std::to_string(segment) + " (" +
+             (segment > segments ? HeldNumbers("segment", 1, segments)
+                                 : "no point carries its number") +
+             ")";
     return false;
   }
   *points = StoredPoints(track, first, last);
   if (points->empty()) {
     *error = "track " + std::to_string(track) + " of '" + path + "' has no points";
+    if (last >= first) {
+      // StoredPoints left them all out.
+      *error += " in a segment (" + Counted(last - first + 1, "point") + " outside any)";
+    }
     return false;
   }
   if (FormatOf(path)->read == ReadIgc) {
     std::vector<uint8_t> valid;
-    if (!ReadFixValidity(path, &valid) ||
-        valid.size() != static_cast<size_t>(GetTrackDataCount_TVTK(track)) ||
+    const size_t stored = static_cast<size_t>(GetTrackDataCount_TVTK(track));
+    const bool reopened = ReadFixValidity(path, &valid);
+    if (!reopened || valid.size() != stored ||
         points->size() != static_cast<size_t>(last - first + 1)) {
       *error = "cannot read '" + path + "': it changed while it was read";
+      if (!reopened) {
+        *error += " (it no longer opens)";
+      } else if (valid.size() != stored) {
+        *error += " (fixes: " + std::to_string(stored) + " at first, then " +
+                  std::to_string(valid.size()) + ")";
+      }
       return false;
     }
     for (size_t k = 0; k < points->size(); ++k) {
